The F1 guide test tries a locale that has no guide of its own on the Simulator window only, and it never opens that window in plain English. devsetup, Simulator_3810 and the Site window could therefore send a German user to a missing page unnoticed. Please cover the English fallback for those three windows and the English chapter for Simulator, and have the test's comments mention the fallback.

The rows pair a window with a locale and name the page that F1 must open. devsetup, Simulator_3810 and the Site window each have a Korean and an English row. Simulator has a Korean row and a German one, where German stands for a locale without its own guide and expects en/simulator.html. So the fallback is tested on one window out of four, and Simulator has no row in which English is the user's actual locale.

This matters because the four windows are separate classes, each built with its own set of services that includes the launcher. They probably share the code that picks the guide page, but the test should not rely on that. Suppose Simulator_3810 formed its path directly from the locale's language. With ko_KR it would open ko/simulator_3810.html and with en_GB en/simulator_3810.html, so both present rows would pass. With de_DE it would ask for a page under de, and no present row would notice. The new row expects en/simulator_3810.html for de_DE, so that fault would fail there. In the same way, en_US on Simulator now has to give en/simulator.html, which so far is reached only through the German row. A mistake that affected English itself would show up there under its own row name.

I keep de_DE as the locale for the fallback, because the existing Simulator row already establishes that German has no guide of its own. Another language would bring in an assumption about the guide's contents that these rows do not support. The expected pages and program names are also not new: en/devsetup.html, en/simulator.html, en/simulator_3810.html and en/site.html are each expected by a row today, together with the same program name. What the new rows add is the combination of window and locale.

I considered generating the rows from a list of windows and a list of locales. That would rule out such gaps, but it would either lose the en_GB variant on Simulator_3810 or run it on every window, and each row opens a real window. Four explicit rows cost less run time, leave the existing row names alone and read like their neighbours. Each German row is named with the suffix "German: English", as the Simulator row already is, so a failure says at once that the fallback is at fault.

The comment about the fallback moves up to the first German row, which is now devsetup's, and says that it holds for each window. Two other comments need correcting as well. The file's opening comment speaks of the locale's page, and the one above f1OpensTheWindowsChapter says that the chapter opens in the language of the user's locale. Neither is accurate for German, so both now mention the English pages. The checks themselves need no change: one URL, an existing page that names the program, and no program started are the right demands for the new rows too.

@@ -1,8 +1,9 @@
 /*
  * Opens each main window from MainWindows under a chosen locale, presses F1 on whatever control
  * has focus, and checks what the fake launcher received. Exactly one URL must arrive, pointing at
- * the locale's page in the guide folder beside the test binary. That page must exist and name the
- * program, and no program may be started.
+ * the locale's page in the guide folder beside the test binary, or at the English page when the
+ * guide has none for the locale. That page must exist and name the program, and no program may be
+ * started.
  */
 #include "mainwindows.h"
 
@@ -53,21 +54,31 @@
         << devsetup << QLocale(u"ko_KR"_s) << u"ko/devsetup.html"_s << u"devsetup"_s;
     QTest::newRow("devsetup, English")
         << devsetup << QLocale(u"en_US"_s) << u"en/devsetup.html"_s << u"devsetup"_s;
+    // A locale without a guide of its own falls back to the English pages. Each window has a row
+    // for this, because each one opens a chapter of its own.
+    QTest::newRow("devsetup, German: English")
+        << devsetup << QLocale(u"de_DE"_s) << u"en/devsetup.html"_s << u"devsetup"_s;
     QTest::newRow("Simulator, Korean")
         << simulator << QLocale(u"ko_KR"_s) << u"ko/simulator.html"_s << u"Simulator"_s;
-    // A locale without a guide of its own falls back to the English pages.
+    QTest::newRow("Simulator, English")
+        << simulator << QLocale(u"en_US"_s) << u"en/simulator.html"_s << u"Simulator"_s;
     QTest::newRow("Simulator, German: English")
         << simulator << QLocale(u"de_DE"_s) << u"en/simulator.html"_s << u"Simulator"_s;
     QTest::newRow("Simulator_3810, Korean")
         << disim << QLocale(u"ko_KR"_s) << u"ko/simulator_3810.html"_s << u"Simulator_3810"_s;
     QTest::newRow("Simulator_3810, English")
         << disim << QLocale(u"en_GB"_s) << u"en/simulator_3810.html"_s << u"Simulator_3810"_s;
+    QTest::newRow("Simulator_3810, German: English")
+        << disim << QLocale(u"de_DE"_s) << u"en/simulator_3810.html"_s << u"Simulator_3810"_s;
     QTest::newRow("Site window, Korean") << site << QLocale(u"ko_KR"_s) << u"ko/site.html"_s << u"Site"_s;
     QTest::newRow("Site window, English") << site << QLocale(u"en_US"_s) << u"en/site.html"_s << u"Site"_s;
+    QTest::newRow("Site window, German: English")
+        << site << QLocale(u"de_DE"_s) << u"en/site.html"_s << u"Site"_s;
 }
 
 // F1 where the user is (the focused control) opens that window's chapter of the guide, in the
-// language of the user's locale, from the guide the build put beside the programs.
+// language of the user's locale or else in English, from the guide the build put beside the
+// programs.
 void TstGuideKey::f1OpensTheWindowsChapter()
 {
     QFETCH(std::function<std::unique_ptr<QWidget>()>, make);
